The refusal tests only ever restore a whole archive. A restore can also be limited to chosen paths, and then an entry that can't be restored should matter only if it is among them. Nothing here pins that down, so a regression could block someone from getting good files out of a mixed archive, or let a chosen pipe or encrypted file through. Please cover both sides. Choosing only good paths restores them and leaves the rest alone, while choosing a refused entry, directly or through its folder, is refused before any write and names that entry.

The refusal test calls Archiver::Extract with two arguments, the archive and the destination, so the options are always the defaults. With default options the `only` selection is empty, which means the whole backup. Every refusal checked here is therefore a refusal of a complete restore, and the behaviour of a limited one is left open.

That matters because the program promises something more precise. ZipRefusal::Check takes a RestoreSelection, and its contract is that entries the selection leaves out are not looked at. TransferOptions::only likewise says that a restore writes only the chosen paths, each with all it holds. The two promises together are what lets a user take a good document out of an archive that also holds a pipe.

There are two ways to break this, and they point in opposite directions. If the check ignored the selection, a limited restore would be refused because of an entry nobody asked for. If the selection were applied too loosely, a chosen encrypted file would get past the check and fail later, after other files had been written. I want a test for each direction, because either one alone would be satisfied by a trivially wrong check.

The fixture needs some thought. foreignZip makes a folder, a good file and one more entry, which suits the present cases. For a selection I need several refused entries in one archive, so that I can see which of them the message names. I therefore build a separate mixedZip from the same ZipFixtures::handMade call and leave foreignZip as it is.

In mixedZip the refused entries lie in folders of their own: Old/old.dat uses method 9, Secret/key.txt has the encryption flag set, and Spool/pipe has a FIFO mode. The good files are Docs/good.txt and Docs/more.txt. Having more than one top folder also removes a doubt about naming: a folder task's paths count from its single top folder, while here the archive has none, so a chosen path is simply the name in the archive.

The order of the entries is deliberate as well. Old/old.dat comes before anything good, and Secret/key.txt sits between the two good files. A restore of Docs has to get past a refused entry both at the start and in the middle, so stopping at the first strange entry would show up as a missing file.

Take the selection Docs/good.txt as an example. With the present call there is no way to express it: the archive is extracted whole, and mixedZip would be refused because of its other entries. With the selection in the options, the restore must succeed and Docs/good.txt must change from "the old one" to "good", while Docs/more.txt still reads "the old one". The selection Docs replaces both files, with "good" and "more".

I compare the whole destination tree rather than just the restored file. Before the restore, all five paths hold "the old one", and the expected tree is that snapshot with only the restored contents put in. A pipe's data landing in Spool/pipe, or a leftover temporary file, would make the comparison fail. A second restore goes into a folder that does not exist yet, where Docs must be the only name at the top.

The same test first extracts the archive without a selection and requires that to fail. Without this step, a mistake in the fixture that made every entry acceptable would leave the test passing while proving nothing. It also shows that the selection alone makes the difference, since the archive is the same file in both calls.

For the refused side, the selection Spool/pipe must give an error that contains 管道 and the path Spool/pipe. The selection Spool must give the same, because a chosen folder stands for everything in it. Choosing Docs together with Spool/pipe must be refused too: the good folder must not be restored on the way. Old/old.dat and Secret cover the unsupported method and the encryption.

The message must also name the right entry. Old/old.dat is the first refused entry in the archive, so a check that ignored the selection would probably report it even when Spool was chosen. I therefore require that none of the refused names missing from the expected reason appears in the error. Together with the expected reason, this assertion tells a correct refusal from an accidental one.

A refusal of a part should look exactly like a refusal of the whole: not ok, the expected reason, the ending 未恢复任何文件, no files counted and an empty notRestored. Copying those checks would let the two versions drift apart, so I move them unchanged into verifyRefused and use it from both tests. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and returns. The present cases thus still stop at the same point as before.

RestoreSelection::of returns an optional, as it refuses paths such as "..". In the helper that builds the options I turn a refused path into an empty selection, and each test then requires the selection not to be empty. A typing error in a row therefore fails at once instead of quietly testing a whole restore. The header is included directly because the tests now use the class by name.

I considered calling ZipRefusal::Check on its own with a ZipDirectory. It would be a narrower test, but it would miss whether Extract passes the selection on, and that is the part a user depends on. Going through Extract covers the check and the writing together, and it can confirm that the folder named absent is not created. I don't assert the number of files for the successful restores, since the tree comparison already says more.

No program code has to change for this, because the tests only state what the interfaces already promise. The existing rows keep their data and all their checks. What remains open is a limited restore of every other kind of refused entry, such as sockets and devices; those probably take the same route through the check, so three kinds seem enough for the selection itself.

@@ -1,4 +1,5 @@
 #include "platform/archiver.h"
+#include "platform/restore_selection.h"
 #include "platform/zip_refusal.h"
 #include "test_bytes.h"
 #include "tree_snapshot.h"
@@ -25,6 +26,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// Refused whole, for this reason. The caller returns when QTest::currentTestFailed().
+void verifyRefused(const TransferResult& result, const QStringList& reason)
+{
+    QVERIFY(!result.ok());
+    for (const QString& part : reason)
+        QVERIFY2(result.error.contains(part), qPrintable(result.error));
+    QVERIFY2(result.error.endsWith(text("未恢复任何文件")), qPrintable(result.error));
+    QCOMPARE(result.files, 0);
+    // Nothing was restored, so the reason alone tells it; no list of every file.
+    QVERIFY(result.notRestored.isEmpty());
+}
+
 // What another program writes: a folder, a good file and one more entry.
 QByteArray foreignZip(const HandEntry& odd)
 {
@@ -32,6 +45,30 @@
                                   {"Docs/good.txt", "good"},
                                   odd});
 }
+
+// Two good files among entries that can't be restored, each of those in its own folder.
+QByteArray mixedZip()
+{
+    const QByteArray data = randomBytes(1000, 3);
+    const quint32 fileMode = quint32(S_IFREG | 0644) << 16;
+    const quint32 fifoMode = quint32(S_IFIFO | 0644) << 16;
+    return ZipFixtures::handMade({{"Old/old.dat", data, 3, 0, 9, fileMode, {}, 5000},
+                                  {"Docs/", {}, 3, 0, 0, quint32(S_IFDIR | 0755) << 16, {}},
+                                  {"Docs/good.txt", "good"},
+                                  {"Secret/key.txt", data, 3, 1, 8},
+                                  {"Docs/more.txt", "more"},
+                                  {"Spool/pipe", "piped", 3, 0, 0, fifoMode}});
+}
+
+// Limits a restore to these paths of the archive; to none when one of them is refused.
+TransferOptions onlyPaths(const QList<QByteArray>& paths)
+{
+    TransferOptions options;
+    options.only = RestoreSelection::of(paths).value_or(RestoreSelection());
+    return options;
+}
+
+using Files = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -43,6 +80,10 @@
     void initTestCase();
     void refusedBeforeAnyWrite_data();
     void refusedBeforeAnyWrite();
+    void chosenPartRestored_data();
+    void chosenPartRestored();
+    void chosenPartRefused_data();
+    void chosenPartRefused();
     void methodsAsLibarchiveDecodes();
 
 private:
@@ -119,16 +160,92 @@
     const QMap<QString, QByteArray> before = snapshotTree(tmp.path());
 
     const TransferResult result = Archiver::Extract(zip, destination);
-    QVERIFY(!result.ok());
-    for (const QString& part : std::as_const(reason))
-        QVERIFY2(result.error.contains(part), qPrintable(result.error));
-    QVERIFY2(result.error.endsWith(text("未恢复任何文件")), qPrintable(result.error));
-    QCOMPARE(result.files, 0);
-    // Nothing was restored, so the reason alone tells it; no list of every file.
-    QVERIFY(result.notRestored.isEmpty());
+    verifyRefused(result, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString absent = tmp.filePath(QStringLiteral("absent"));
     QVERIFY(!Archiver::Extract(zip, absent).ok());
+    QCOMPARE(snapshotTree(tmp.path()), before);
+}
+
+void TestZipRefusals::chosenPartRestored_data()
+{
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<Files>("restored");
+
+    const QString good = QStringLiteral("Docs/good.txt");
+    const QString more = QStringLiteral("Docs/more.txt");
+    QTest::newRow("a file") << QList<QByteArray>{"Docs/good.txt"} << Files{{good, "good"}};
+    QTest::newRow("a folder") << QList<QByteArray>{"Docs"}
+                              << Files{{good, "good"}, {more, "more"}};
+}
+
+// What can't be restored is no hindrance where it was not chosen, and stays untouched.
+void TestZipRefusals::chosenPartRestored()
+{
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(Files, restored);
+    const TransferOptions options = onlyPaths(paths);
+    QVERIFY(!options.only.isEmpty());
+
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(text("备份.zip"));
+    QVERIFY(writeFile(zip, mixedZip()));
+    const QString destination = tmp.filePath(QStringLiteral("dest"));
+    for (const char* name :
+         {"Old/old.dat", "Docs/good.txt", "Secret/key.txt", "Docs/more.txt", "Spool/pipe"})
+        QVERIFY(writeFile(destination + u'/' + text(name), "the old one"));
+    Files expected = snapshotTree(destination);
+    expected.insert(restored);
+
+    QVERIFY(!Archiver::Extract(zip, destination).ok()); // the whole of it is refused
+    const TransferResult over = Archiver::Extract(zip, destination, options);
+    QVERIFY2(over.ok(), qPrintable(over.error));
+    QCOMPARE(snapshotTree(destination), expected);
+
+    const QString fresh = tmp.filePath(QStringLiteral("fresh"));
+    const TransferResult made = Archiver::Extract(zip, fresh, options);
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QCOMPARE(entryNames(fresh), QStringList{QStringLiteral("Docs")});
+}
+
+void TestZipRefusals::chosenPartRefused_data()
+{
+    QTest::addColumn<QList<QByteArray>>("paths");
+    QTest::addColumn<QStringList>("reason");
+
+    const QStringList pipe{text("管道"), QStringLiteral("Spool/pipe")};
+    QTest::newRow("the entry") << QList<QByteArray>{"Spool/pipe"} << pipe;
+    QTest::newRow("its folder") << QList<QByteArray>{"Spool"} << pipe;
+    QTest::newRow("with good files") << QList<QByteArray>{"Docs", "Spool/pipe"} << pipe;
+    QTest::newRow("Deflate64") << QList<QByteArray>{"Old/old.dat"}
+                               << QStringList{text("Deflate64，方法 9"),
+                                              QStringLiteral("Old/old.dat")};
+    QTest::newRow("encrypted") << QList<QByteArray>{"Secret"}
+                               << QStringList{text("已加密"), QStringLiteral("Secret/key.txt")};
+}
+
+// A chosen part is refused as a whole archive is, and for the entry chosen, not another.
+void TestZipRefusals::chosenPartRefused()
+{
+    QFETCH(QList<QByteArray>, paths);
+    QFETCH(QStringList, reason);
+    const TransferOptions options = onlyPaths(paths);
+    QVERIFY(!options.only.isEmpty());
+
+    QTemporaryDir tmp;
+    const QString zip = tmp.filePath(text("备份.zip"));
+    QVERIFY(writeFile(zip, mixedZip()));
+    const Files before = snapshotTree(tmp.path());
+
+    const TransferResult result =
+        Archiver::Extract(zip, tmp.filePath(QStringLiteral("absent")), options);
+    verifyRefused(result, reason);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : {text("Old/old.dat"), text("Secret/key.txt"), text("Spool/pipe")})
+        QVERIFY2(reason.contains(name) || !result.error.contains(name), qPrintable(result.error));
     QCOMPARE(snapshotTree(tmp.path()), before);
 }
 
